The About box can be created with an application of its own, or with null to mean the running application. The tests never tell these two apart. They always pass an application, and it is also the one running in the process, so a box that ignored its argument would still pass. Passing null is not tested at all.

The tests should show that the texts read from the version resource and the F1 help request go to the application the box is given, and to the running one when it is given none. F1 should also leave the box open.

The constructor of `CAboutDlg` takes an `AppServices*`, and its header says that null means the running application. That is a contract with two halves: an application that is passed in is the one the box asks, and without one the box turns to the application of the process. The tests should hold both halves, because the version shown and the help page opened depend on them.

At present, `ShowAbout` creates one `DialogTestApp` named `app`, sets its module path and constructs the box with `&app`. The F1 test also constructs its box with the address of its own single `app`, though it sets no module path. `CWinApp::Current()` is documented as the last application constructed, so in both places that single object is the argument and the running application at the same time. Whichever of the two the box consults, it reaches the same object.

This makes the checks blind to a plausible mistake. Suppose the constructor dropped its argument and always used the running application. With the present lines, `ShowAbout` for `version_probe_two_translations.dll` would still read that file, because the running application is `app`, whose path was just set. The F1 test would still find one entry in `app.m_helpCalls`. The opposite mistake, a null that is never resolved, is not exercised in these places either, since both pass `&app`.

The remedy is to have two applications alive at once and to make them answer differently. The order of construction decides which one is current, so a small structure with two `DialogTestApp` members expresses the situation well: members are constructed in declaration order, and the second one, `running`, becomes the current application. The first one, `earlier`, can only be reached if it is handed to the box.

From one boolean, the structure derives what a test needs. If the box is given an application, the argument is `&earlier`, the application that must be asked is `earlier`, and the other one is `running`. If the box is given none, the argument is null and the two roles swap. Naming the roles `asked` and `other` lets the checks read the same in both situations, so no test has to branch on the case it is in.

I considered adding a single test that passes null with one application alive. It would cover the fallback, but it would leave the first half of the contract unproven, because a box that always uses the running application passes it too. Only a second application with a different answer separates the two behaviours, so the setup has to contain both anyway.

`ShowAbout` keeps its form with a module path, because the existing tests call it that way and have no reason to know about a second application. Its body moves to an overload that takes the pair of applications, and the path form sets the path on the application to be asked and delegates. As a result, the existing calls also run with a box whose application is not the running one, and their expectations stay as they are.

The box must be run by the application it is meant to ask. `RunModal` records the current modal dialog in the application object on which it is called, and help is owned by that dialog. If the other application ran the box, the owner recorded for F1 would no longer be the box, and a correct dialog would fail. That is why both the texts and the F1 check call `apps.asked.RunModal(dlg)`.

For the texts, the new test gives the asked application `version_probe_two_translations.dll` and the other one `version_probe_no_translation.dll`. When the box is given `earlier`, the version line has to be `v1.02c Build 0004 (Probe)`. A box that wrongly turned to `running` would show `v4.05z (Sonde B)` and no copyright, so the failure would also say which file was read. When the argument is null, the files change places and the expected texts are the same.

That test also asserts that `CWinApp::Current()` is `&apps.running` before the box opens. The whole arrangement rests on this, and if the rule for the current application ever changed, the two cases could quietly lose their meaning. With the assertion, such a change fails at its cause. The directories are passed and expected back in both cases too, because they come from the creator of the box and must not depend on which application answers.

F1 needs the same two cases, since the help request goes to an application as well. The current test body becomes a helper that takes the boolean, and two tests call it, one for each case. The existing test name stays with the case where an application is given. Separate tests are better than a loop here, because a misdirected F1 leaves the script waiting until it times out, and the test name then says at once which case is broken.

After the box has closed, the helper still expects exactly one help call in the asked application, with the window taken while the box was shown as owner and the same help path as before. It now also expects the other application to have recorded none. Without that last check, a box that notified both applications would go unnoticed.

There is one more gap in the F1 script. Once the help call has arrived, its last step simply ends the dialog with `IDOK`, and nothing states that the box was still on screen at that moment. A check that the window is visible just before `EndDialog` makes it explicit that asking for help does not dismiss the box.

Having two application objects in one process should be harmless in these tests: both take the same module handle, and each `DialogTestApp` records its help calls in its own vector. I include `framework/app_services.h` directly because the file now names `AppServices` itself. The comment at the top of the file also gains a sentence about which application the box asks, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // The About box run in-process on its real template: the description, version line and
 // legal notice come from the version resource of the file the application names as
 // its own, the directories from its creator; F1 opens its help page; Escape and
-// "&Schließen" close it.
+// "&Schließen" close it. The application the box asks is the one it is given, else the
+// running one.
 #include "dialogs_fixture_win32.h"
+#include "framework/app_services.h"
 #include "framework/win_app.h"
 #include "resource.h"
 #include "ui/about_dlg.h"
@@ -19,13 +21,26 @@
     std::string caption, description, version, copyright, mailbox, newmail;
 };
 
-// Opens the About box for the module at `modulePath`, reads its texts and closes it.
-AboutTexts ShowAbout(const std::string& modulePath, const char* mailbox, const char* newmail) {
-    DialogTestApp app;
-    // The path set here decides whose version resource the box reads, so a test can point it at
-    // any file.
-    app.SetModulePath(modulePath);
-    CAboutDlg dlg(nullptr, &app);
+// Two applications at once, so that a box asking the wrong one is found out. `running` is
+// constructed last, which makes it the current application of the process; `earlier` can only be
+// reached by being given to the box.
+struct TwoApps {
+    // `given`: the box gets `earlier` and has to ask it. Otherwise it gets null and has to ask
+    // `running`.
+    explicit TwoApps(bool given)
+        : asked(given ? earlier : running), other(given ? running : earlier),
+          boxArgument(given ? &earlier : nullptr) {}
+
+    DialogTestApp earlier;
+    DialogTestApp running;
+    DialogTestApp& asked;
+    DialogTestApp& other;
+    AppServices* boxArgument;
+};
+
+// Opens the About box in the application it has to ask, reads its texts and closes it.
+AboutTexts ShowAbout(TwoApps& apps, const char* mailbox, const char* newmail) {
+    CAboutDlg dlg(nullptr, apps.boxArgument);
     // The directories are set before the box runs; the first test expects them back unchanged,
     // backslashes included.
     dlg.m_strMailboxDir = mailbox;
@@ -46,8 +61,17 @@
             return true;
         },
     });
-    EXPECT_EQ(IDOK, app.RunModal(dlg));
+    EXPECT_EQ(IDOK, apps.asked.RunModal(dlg));
     return t;
+}
+
+// The same for a box that is given an application whose own file is `modulePath`.
+AboutTexts ShowAbout(const std::string& modulePath, const char* mailbox, const char* newmail) {
+    TwoApps apps(true);
+    // The path set here decides whose version resource the box reads, so a test can point it at
+    // any file.
+    apps.asked.SetModulePath(modulePath);
+    return ShowAbout(apps, mailbox, newmail);
 }
 
 TEST(AboutDlgTest, ShowsTheProgramsOwnVersionAndTheDirectoriesItIsGiven) {
@@ -62,9 +86,11 @@
     EXPECT_EQ("\\\\SERVER\\NEU\\", t.newmail);
 }
 
-TEST(AboutDlgTest, F1OpensItsHelpPageOwnedByTheBox) {
-    DialogTestApp app;
-    CAboutDlg dlg(nullptr, &app);
+// Presses F1 in a box that is given an application or none, and checks which application is
+// asked for help, and for what.
+void CheckF1(bool given) {
+    TwoApps apps(given);
+    CAboutDlg dlg(nullptr, apps.boxArgument);
     HWND shown = nullptr;
     UiScript script({
         [&] { return dlg.GetSafeHwnd() != nullptr && dlg.IsWindowVisible(); },
@@ -74,17 +100,29 @@
             testsupport::PostKey(VK_F1);
             return true;
         },
-        [&] { return app.m_helpCalls.size() == 1; },
+        [&] { return apps.asked.m_helpCalls.size() == 1; },
         [&] {
+            // Asking for help leaves the box open.
+            EXPECT_TRUE(dlg.IsWindowVisible());
             dlg.EndDialog(IDOK);
             return true;
         },
     });
-    EXPECT_EQ(IDOK, app.RunModal(dlg));
-    ASSERT_EQ(1u, app.m_helpCalls.size());
+    EXPECT_EQ(IDOK, apps.asked.RunModal(dlg));
+    EXPECT_TRUE(apps.other.m_helpCalls.empty());
+    ASSERT_EQ(1u, apps.asked.m_helpCalls.size());
+    const HelpCall& call = apps.asked.m_helpCalls[0];
     // The help page must be owned by the box itself, the handle taken while it was shown.
-    EXPECT_EQ(shown, app.m_helpCalls[0].owner);
-    EXPECT_EQ("C:\\programme\\foldtally.chm::/pages/ref_dlg_info.htm", app.m_helpCalls[0].path);
+    EXPECT_EQ(shown, call.owner);
+    EXPECT_EQ("C:\\programme\\foldtally.chm::/pages/ref_dlg_info.htm", call.path);
+}
+
+TEST(AboutDlgTest, F1OpensItsHelpPageOwnedByTheBox) {
+    CheckF1(true);
+}
+
+TEST(AboutDlgTest, F1AsksTheRunningApplicationWhenTheBoxIsGivenNone) {
+    CheckF1(false);
 }
 
 TEST(AboutDlgTest, ReadsTheFileTheApplicationNamesAsItsOwn) {
@@ -110,6 +148,25 @@
         EXPECT_EQ(c.copyright, t.copyright);
         EXPECT_EQ("", t.mailbox);
         EXPECT_EQ("", t.newmail);
+    }
+}
+
+TEST(AboutDlgTest, ReadsTheFileOfTheApplicationItIsGivenElseOfTheRunningOne) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given an application" : "given none");
+        TwoApps apps(given);
+        // Both cases rest on this: the application constructed last is the running one.
+        ASSERT_EQ(&apps.running, CWinApp::Current());
+        apps.asked.SetModulePath(BesideTestProgram("version_probe_two_translations.dll"));
+        // Read by mistake, this file would show "v4.05z (Sonde B)" and no copyright.
+        apps.other.SetModulePath(BesideTestProgram("version_probe_no_translation.dll"));
+        const AboutTexts t = ShowAbout(apps, "D:\\POST\\", "D:\\NEU\\");
+        EXPECT_EQ("Version probe", t.description);
+        EXPECT_EQ("v1.02c Build 0004 (Probe)", t.version);
+        EXPECT_EQ("Copyright probe", t.copyright);
+        // The directories are the creator's, whichever application answers.
+        EXPECT_EQ("D:\\POST\\", t.mailbox);
+        EXPECT_EQ("D:\\NEU\\", t.newmail);
     }
 }
 
